The exit-path tests only run with a PCM open in all four endpoint records. The daemon can also end while some of those records are empty, for example when bringing up an endpoint fails, and nothing here checks that. Please cover the partial cases. With a single PCM open, in any one of the four records, the exit routine should close it and an abort signal should leave it alone. With a mix of open and empty records, only the open ones should be closed. With none open, the exit routine should simply exit with its status.

The helper openAnnouncingPcms takes no argument and loops over indices 0 to 3, so it puts a ScriptedPcm handle into every gEndpoints record. Both death tests in ExitPaths call it, so abort_signal_handler and program_exit are checked only with four open handles. The header describes program_exit as closing every open PCM, which implies that some may not be open. That half of the contract has no check in this test.

The gap matters because plausible mistakes would pass today. A program_exit that stopped at the first empty record would still write "pcm closed" four times with all records filled. So would one that handed an empty record's null handle to snd_pcm_close, because no record is empty in the current setup. The daemon probably meets partly filled records in practice, since velquare_audioprocess_init takes a mask and can fail on one endpoint.

The helper is the right place to start, because the tests cannot express the missing situations without it. I let it take the list of records to open. It first sets the pcm of all four records to nullptr and then opens an announcing PCM in each listed one. Clearing the records explicitly makes the case independent of whatever the test process left in gEndpoints before the death test forks. The announcing array stays, so the objects remain reachable until the child ends.

I considered a bit mask, since AUDIOPROCESS_LINEOUT and its siblings exist. Their bit order differs from the record order, though: line-out is bit value 1 but index 2. The helper would then need a mapping that could itself be wrong. AudioEndpointIndex already names the positions in gEndpoints, so a std::vector of those values is direct and reads well at the call. The existing calls pass a named list of all four, which keeps their meaning and their expectations exactly as they are.

The first new test walks over the four records and opens just one each time. Take EP_LINEIN, index 3. Today the helper fills indices 0 to 3 whatever the test is interested in, and program_exit writes four lines. With the list {EP_LINEIN}, indices 0 to 2 are null and the routine has to pass over them to reach the last one, so standard error must be exactly one "pcm closed" line and the status 3. With {EP_DIGITMIC}, the open record comes first and the empty ones follow. A SCOPED_TRACE with the index tells which record failed, as the closing message is the same for each PCM.

The same loop runs abort_signal_handler with SIGABRT on the lone PCM. It expects status 1, the "Aborted by signal" text and no "pcm closed", which are the expectations the full case already has. This guards against a handler that starts closing one particular endpoint, and it puts both exit paths side by side under the same conditions.

A lone PCM does not show that the routine continues past a gap after it has already closed something. For that I use two complementary pairs: digital mic with line-in leaves the two middle records empty, while analog mic with line-out leaves the two outer ones empty. Each pair must produce exactly two lines and status 5. I do not pin the order of closing, because the messages are identical and the order is not something the test should fix.

The last case opens nothing. With the list empty, all four handles are null, and program_exit(0) and program_exit(7) must exit with 0 and 7 and leave standard error empty. I use two statuses so that a routine that returned a fixed value on this path would be noticed. The regular expression "^$" is enough here, because the present four-line check already relies on the anchors covering the whole text. An error message from the library about a null handle would therefore fail it too.

All of these run as death tests, so the helper changes gEndpoints only in the child process and the later tests see nothing of it. The vector type needs its standard header, and the opening comment of the file should say that the exit paths now run with all, some or none of the PCMs open. The new expectations rest on the documented behaviour of program_exit and on what the full case already establishes about its output, so I expect no change to the daemon to be necessary.

@@ -1,12 +1,14 @@
 // The pieces of the process spine taken one by one, inside the test process:
-// the abort handler and the exit routine on open PCM handles, the recycle
-// signal, the shared state segment and the watchdog device open.
+// the abort handler and the exit routine with all, some or none of the PCMs
+// open, the recycle signal, the shared state segment and the opening of the
+// watchdog device.
 #include <gmock/gmock.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <tuple>
+#include <vector>
 
 #include "audio/audioprocess.h"
 #include "common/shared_word.h"
@@ -21,11 +23,16 @@
 
 using testing::HasSubstr;
 
-// Handles on PCMs that announce their closing, in all four endpoint records;
-// the objects stay reachable, as nothing frees them before the process ends.
+const std::vector<AudioEndpointIndex> kAllEndpoints = {EP_DIGITMIC, EP_ANALOGMIC, EP_LINEOUT,
+                                                       EP_LINEIN};
+
+// Handles on PCMs that announce their closing, in the endpoint records listed
+// in `open`; the other records are left without a PCM. The objects stay
+// reachable, as nothing frees them before the process ends.
 ScriptedPcm *announcing[4];
-void openAnnouncingPcms() {
-  for (int i = 0; i < 4; ++i)
+void openAnnouncingPcms(const std::vector<AudioEndpointIndex> &open) {
+  for (AudioEndpoint &endpoint : gEndpoints) endpoint.pcm = nullptr;
+  for (AudioEndpointIndex i : open)
     gEndpoints[i].pcm =
         (announcing[i] = new ScriptedPcm("hw:0,3", SND_PCM_STREAM_CAPTURE, {}, true))->pcm();
 }
@@ -34,10 +41,38 @@
 // kernel; the exit routine closes every open one and exits with its status.
 TEST(ExitPaths, AbortSignalLeavesThePcmsAndTheExitRoutineClosesThem) {
   EXPECT_EXIT(
-      (openAnnouncingPcms(), abort_signal_handler(SIGABRT)), testing::ExitedWithCode(1),
+      (openAnnouncingPcms(kAllEndpoints), abort_signal_handler(SIGABRT)),
+      testing::ExitedWithCode(1),
       testing::AllOf(HasSubstr("Aborted by signal"), testing::Not(HasSubstr("pcm closed"))));
-  EXPECT_EXIT((openAnnouncingPcms(), program_exit(7)), testing::ExitedWithCode(7),
+  EXPECT_EXIT((openAnnouncingPcms(kAllEndpoints), program_exit(7)), testing::ExitedWithCode(7),
               testing::ContainsRegex("^(pcm closed\n){4}$"));
+}
+
+// The same holds for a single open PCM, whichever record it is in.
+TEST(ExitPaths, ALoneOpenPcmIsTreatedAlikeInEveryRecord) {
+  for (AudioEndpointIndex only : kAllEndpoints) {
+    SCOPED_TRACE(testing::Message() << "only endpoint record " << only << " is open");
+    EXPECT_EXIT((openAnnouncingPcms({only}), program_exit(3)), testing::ExitedWithCode(3),
+                testing::ContainsRegex("^pcm closed\n$"));
+    EXPECT_EXIT(
+        (openAnnouncingPcms({only}), abort_signal_handler(SIGABRT)), testing::ExitedWithCode(1),
+        testing::AllOf(HasSubstr("Aborted by signal"), testing::Not(HasSubstr("pcm closed"))));
+  }
+}
+
+// Empty records, between the open ones or around them, are passed over.
+TEST(ExitPaths, ExitRoutineClosesOnlyTheOpenPcmsOfAMix) {
+  EXPECT_EXIT((openAnnouncingPcms({EP_DIGITMIC, EP_LINEIN}), program_exit(5)),
+              testing::ExitedWithCode(5), testing::ContainsRegex("^(pcm closed\n){2}$"));
+  EXPECT_EXIT((openAnnouncingPcms({EP_ANALOGMIC, EP_LINEOUT}), program_exit(5)),
+              testing::ExitedWithCode(5), testing::ContainsRegex("^(pcm closed\n){2}$"));
+}
+
+TEST(ExitPaths, ExitRoutineWithNoPcmOpenJustExitsWithItsStatus) {
+  EXPECT_EXIT((openAnnouncingPcms({}), program_exit(0)), testing::ExitedWithCode(0),
+              testing::ContainsRegex("^$"));
+  EXPECT_EXIT((openAnnouncingPcms({}), program_exit(7)), testing::ExitedWithCode(7),
+              testing::ContainsRegex("^$"));
 }
 
 TEST(Signals, RecycleSignalOnlyAsksTheCaptureWorkersToRecycle) {
